The daemon timeline test covers manual changes at one moment only. Two files are written before the first timeline.get, and nothing checks that a change made after the timeline has been read joins the earlier ones. The check that manual groups stay out by default looks only at file paths, so a manual group without file changes would pass unnoticed, and an explicit includeManual of false is never sent. Please cover later changes and opting out as cases of their own, each against its own daemon, and keep the existing checks on the shape of the groups.

ManualChangesComeBackAsManualGroups is a single long scenario today. It starts the daemon, polls getStatus until there is a result, writes notes.md and src/main.c, polls timeline.get until both paths are present, checks the reply, asks once more without parameters, and stops the daemon. Every question about manual groups therefore has to fit into that one sequence.

The first gap is about time. Both files are written before the first timeline.get, so the polling loop only shows that the daemon eventually reports changes it received before anyone read the timeline. A daemon that built its timeline on the first complete read and then kept returning it would still pass. Someone working in a project reads the timeline, goes on editing and reads it again, so that order deserves a test.

The second gap is in the last check. The comment says that without includeManual the timeline holds no manual group, but the assertion is that ManualPaths returns an empty set. ManualPaths skips an entry whose FileChanges is not an array, and an entry with an empty array adds no path either. The assertion is therefore about paths, while the comment is about groups.

A concrete entry shows the difference. Suppose the plain reply holds one entry with Type "manual" and FileChanges null. ManualPaths reaches the continue, the set stays empty, and the present expectation passes although a manual group is there. If I collect the entries whose Type is "manual" instead, the same reply gives a list of one element, its empty() is false, and the expectation fails as it should.

So I want a function that returns the manual entries themselves, with ManualPaths built on top of it. The test on Type then lives in one place, and the path function keeps its own rule about null FileChanges. The loop in the first test that skips entries of other types can use the same list, which leaves its body with the checks that matter. For a reply without an Entries array the list is empty, which matches the empty set that ManualPaths returns now.

For the later change, the new case writes notes.md, waits until the timeline names it, then writes src/main.c and waits for an answer that names both. Under the present sequence the first complete answer already holds "notes.md" and "src/main.c", and nothing is written after it. In the new sequence an answer with "notes.md" alone is accepted first. After the second write the same answer no longer suffices, because std::includes finds "src/main.c" missing from it.

I ask for both paths in the second wait, not just the new one. Waiting for src/main.c alone would accept a timeline that had dropped notes.md in the meantime. The comparison stays a subset test, because other paths may be present in the project, and an exact comparison would claim more than the current test does. I also repeat the HasMore and TotalCount checks there, since that request sets no limit either.

I do not want to count the groups in that case. Two writes close together might end up in one group or in two, and that probably depends on how the daemon groups changes over time. The existing test makes no claim about it, so the new one should not introduce one. Paths are the stable thing to compare.

The opt-out case asks in three ways: with no parameters, with an empty object, and with includeManual set to false. The first is what the test sends today. The other two are different ways of expressing the same default, and a client that always fills in its parameters would send the last one. Each answer must carry a result before the list of groups is examined, so an error reply cannot pass as an absence of groups.

An absence is only convincing when the thing could have been there. For that reason the opt-out case first waits until the timeline names notes.md with includeManual set, and asks the same way again after the three plain requests. If the groups had simply vanished, the final question would fail, and the empty answers in between would not be mistaken for correct filtering.

These could all be appended to the existing test, which would save starting the daemon more than once. I prefer separate tests. With ASSERT_TRUE on the first wait, a failure there would hide everything that follows, and files left from one step would be part of the next one's timeline. ProjectTest makes a fresh temporary project for each test, so separate cases start without each other's files. The price is two more daemon starts, which I accept.

Separate tests need the start, the wait and the stop in shared form, so these belong on the fixture. The start uses ASSERT macros inside a void method, and such a failure only returns from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE. It still sets started_ directly after the exit code is accepted and before getStatus is polled. A daemon that starts but never answers is therefore still stopped by TearDown.

The wait returns the result of the reply that satisfied it. When the limit passes, it records a failure with the last reply and the service log, as the current assertion does, and returns null. The caller's ASSERT_TRUE on is_object then ends the test, and in the first test that line is already present. Because the method uses ManualPaths, which is defined after the class, I declare it in the fixture and define it below that function. The comment on started_ also has to change, since the flag is now cleared by the shared stop and not at the end of one particular test.

What the tests should pin down is then clear. The first keeps the reply's envelope and the fields of each manual group, the second pins that changes made after a read accumulate, and the third pins that manual groups appear only on request. Beyond what the daemon already has to do for the present test, these expectations ask that changes made after a read join the earlier ones, that manual groups without file changes stay out by default too, and that an empty object and an explicit false are treated like the default, which is the natural reading of an optional boolean.

@@ -1,6 +1,7 @@
 // The decision timeline of a real daemon: the built program started with
 // `quirn service start` in a temporary project, files changed there by hand,
-// and timeline.get asked over the daemon's socket for the manual groups.
+// and timeline.get asked over the daemon's socket with and without the manual
+// groups, and again after further changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     cancel();
     EXPECT_TRUE(result) << (result ? "" : result.error().message());
     return result ? *result : base::ProcessResult{};
+  }
+
+  // Returns once the daemon has answered a call, so that files written afterwards change while it
+  // is running. Failures are fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartDaemon() {
+    auto start = Quirn({"service", "start"});
+    ASSERT_EQ(start.exit_code, 0) << start.stderr_text;
+    started_ = true;
+    ASSERT_TRUE(Eventually([&] {
+      Json status = Call("getStatus");
+      return status.is_object() && status.contains("result");
+    })) << Log();
+  }
+
+  // The regular end of a test; TearDown covers a test that never gets here.
+  void StopDaemon() {
+    auto stop = Quirn({"service", "stop"});
+    EXPECT_EQ(stop.exit_code, 0) << stop.stderr_text;
+    started_ = false;
   }
 
   // One call on a fresh connection; null while the socket does not answer.
@@ -87,61 +107,65 @@
     return base::ReadFile(root_ + "/.quirn/service.log").value_or("<no log>");
   }
 
-  // True only between a successful start and a successful run to the end, so TearDown doesn't stop
-  // the daemon twice.
+  // The result of timeline.get with the manual groups once they name every path of `want`; null,
+  // with a failure recorded, when they do not in time.
+  Json AwaitManual(const std::set<std::string>& want);
+
+  // True only between a successful start and StopDaemon, so TearDown doesn't stop the daemon twice.
   bool started_ = false;
 };
+
+// The manual groups of a timeline, those without file changes included.
+std::vector<Json> ManualGroups(const Json& result) {
+  std::vector<Json> groups;
+  if (!result.contains("Entries") || !result["Entries"].is_array()) return groups;
+  for (const Json& e : result["Entries"]) {
+    if (e.value("Type", "") == "manual") groups.push_back(e);
+  }
+  return groups;
+}
 
 // The paths of the manual groups' file changes, each path once.
 std::set<std::string> ManualPaths(const Json& result) {
   std::set<std::string> paths;
-  if (!result.contains("Entries") || !result["Entries"].is_array()) return paths;
-  for (const Json& e : result["Entries"]) {
+  for (const Json& e : ManualGroups(result)) {
     // Null FileChanges are skipped, as the encoder writes null for an unset list.
-    if (e.value("Type", "") != "manual" || !e["FileChanges"].is_array()) continue;
+    if (!e["FileChanges"].is_array()) continue;
     for (const Json& f : e["FileChanges"]) paths.insert(f.value("FilePath", ""));
   }
   return paths;
 }
 
+Json TimelineDaemonChildTest::AwaitManual(const std::set<std::string>& want) {
+  Json reply;
+  // The files may take several polls to show up. This asks for a subset because other paths may be
+  // present too; std::includes needs sorted ranges, which std::set provides.
+  const bool complete = Eventually([&] {
+    reply = Call("timeline.get", R"({"includeManual":true})");
+    if (!reply.is_object() || !reply.contains("result")) return false;
+    std::set<std::string> got = ManualPaths(reply["result"]);
+    return std::includes(got.begin(), got.end(), want.begin(), want.end());
+  });
+  EXPECT_TRUE(complete) << reply.dump() << "\n" << Log();
+  return complete ? reply["result"] : Json(nullptr);
+}
+
 TEST_F(TimelineDaemonChildTest, ManualChangesComeBackAsManualGroups) {
-  auto start = Quirn({"service", "start"});
-  ASSERT_EQ(start.exit_code, 0) << start.stderr_text;
-  started_ = true;
-  // Files are written only after the daemon has answered once, so the changes happen while it is
-  // running.
-  ASSERT_TRUE(Eventually([&] {
-    Json status = Call("getStatus");
-    return status.is_object() && status.contains("result");
-  })) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
   ASSERT_TRUE(base::WriteFileAtomic(root_ + "/notes.md", "# Notes\n", 0644));
   ASSERT_TRUE(base::MakeDirs(root_ + "/src", 0755));
   ASSERT_TRUE(base::WriteFileAtomic(root_ + "/src/main.c", "int main(void) { return 0; }\n", 0644));
   const std::set<std::string> want = {"notes.md", "src/main.c"};
 
-  Json reply;
-  // Both files may take several polls to show up. The test asks for a subset because other paths
-  // may be present too; std::includes needs sorted ranges, which std::set provides. The last reply
-  // stays in the outer variable for the checks and the failure message.
-  ASSERT_TRUE(Eventually([&] {
-    reply = Call("timeline.get", R"({"includeManual":true})");
-    if (!reply.is_object() || !reply.contains("result")) return false;
-    std::set<std::string> got = ManualPaths(reply["result"]);
-    return std::includes(got.begin(), got.end(), want.begin(), want.end());
-  })) << reply.dump()
-      << "\n"
-      << Log();
-
-  const Json& result = reply["result"];
+  const Json result = AwaitManual(want);
   ASSERT_TRUE(result.is_object());
   EXPECT_TRUE(result.contains("TotalCount"));
   EXPECT_TRUE(result.contains("HasMore"));
   EXPECT_EQ(result["HasMore"], false);
   // The request set no limit, so nothing is cut and the total equals the number of entries.
   EXPECT_EQ(result["TotalCount"], result["Entries"].size());
-  for (const Json& e : result["Entries"]) {
-    if (e["Type"] != "manual") continue;
+  for (const Json& e : ManualGroups(result)) {
     SCOPED_TRACE(e.dump());
     EXPECT_EQ(e["AgentType"], "manual");
     EXPECT_EQ(e["AgentModel"], "manual");
@@ -158,14 +182,39 @@
     }
   }
 
-  // Without includeManual the same timeline holds no manual group.
-  Json plain = Call("timeline.get");
-  ASSERT_TRUE(plain.contains("result")) << plain.dump();
-  EXPECT_TRUE(ManualPaths(plain["result"]).empty()) << plain.dump();
-
-  auto stop = Quirn({"service", "stop"});
-  EXPECT_EQ(stop.exit_code, 0) << stop.stderr_text;
-  started_ = false;
+  StopDaemon();
+}
+
+TEST_F(TimelineDaemonChildTest, ChangesAfterAReadJoinTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_TRUE(base::WriteFileAtomic(root_ + "/notes.md", "# Notes\n", 0644));
+  ASSERT_TRUE(AwaitManual({"notes.md"}).is_object());
+
+  // The timeline has been read without this file; a later answer has to name both.
+  ASSERT_TRUE(base::MakeDirs(root_ + "/src", 0755));
+  ASSERT_TRUE(base::WriteFileAtomic(root_ + "/src/main.c", "int main(void) { return 0; }\n", 0644));
+  const Json result = AwaitManual({"notes.md", "src/main.c"});
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["HasMore"], false);
+  EXPECT_EQ(result["TotalCount"], result["Entries"].size());
+  StopDaemon();
+}
+
+TEST_F(TimelineDaemonChildTest, ManualGroupsStayOutUnlessAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_TRUE(base::WriteFileAtomic(root_ + "/notes.md", "# Notes\n", 0644));
+  ASSERT_TRUE(AwaitManual({"notes.md"}).is_object());
+
+  // Groups are looked at, not paths: a manual group without file changes must stay out too.
+  for (const char* params : {"", "{}", R"({"includeManual":false})"}) {
+    SCOPED_TRACE(params);
+    Json plain = Call("timeline.get", params);
+    ASSERT_TRUE(plain.contains("result")) << plain.dump();
+    EXPECT_TRUE(ManualGroups(plain["result"]).empty()) << plain.dump();
+  }
+  // They were left out of those answers, not lost.
+  EXPECT_TRUE(AwaitManual({"notes.md"}).is_object());
+  StopDaemon();
 }
 
 }  // namespace
